The load and save benchmarks for programs, reminders and web updates run only with 10,000 events, so they cannot show how cost grows with the size of the file, or whether a change helps large databases while hurting small ones. Each of the six should run with 100, 1,000 and 10,000 events, with the number visible in the benchmark's name. A run must work on the number it is named for, whatever ran before it. Save and load alike should report their number of events and the events processed per second, so that sizes can be compared.

The number of events is a namespace constant, `eventCount`, fixed at 10000. The three fill functions add that many events, `BenchmarkLoad` reports the same constant as its "events" counter, and the six registrations set only a time unit. A result is therefore a single point. It cannot tell a fixed cost, such as opening or replacing a file, from a cost per event, and it cannot show growth that is worse than linear.

Google Benchmark already has a way to say this: an argument given at registration, read through `state.range(0)` and appended to the benchmark's name. I use `RangeMultiplier(10)` with `Range(fewestEvents, mostEvents)`, where the two constants are 100 and 10000. That gives 100, 1000 and 10000. The multiplier has to be stated, because the library's default of 8 would give uneven sizes in between. Separate benchmark functions per size would repeat the same bodies for no gain.

The largest size stays at 10000, so today's measurement remains in the set and can still be compared with older figures. I do not go to 100000. `AddProgram` and its siblings refuse a name that already exists, so each addition probably searches the events added before it. The untimed filling could then take far longer than the part being measured.

The fill functions take the number as a parameter that I also call `eventCount`. Their loops then need no change, and the old constant goes away, so nothing is shadowed. `BenchmarkSave` and `BenchmarkLoad` pass the number on through a small helper, `EventCountOf`, which narrows the library's 64-bit argument to the `int` that the loops use.

The real trap is the file on disk. Each fill function first loads a fixed name, such as "bench.kvrprogram", and then adds its events. The load brings in whatever an earlier run saved under that name, and the additions with the same names are then refused. Today this is harmless, because every run wants the same 10000 events: a second run loads 10000, has its 10000 additions refused and still ends with 10000.

With several sizes it would give wrong results. Take `BM_SavePrograms/100` after `BM_LoadPrograms/10000`. The load would bring in 10000 programs, the 100 additions would be refused as duplicates, and the run labelled 100 would time a save of 10000. Registering sizes in ascending order does not help, because the load benchmark of a kind reaches its largest size before the save benchmark of that kind starts at its smallest.

I therefore have each fill function delete its file before loading it. `DeleteDBProgram`, `DeleteDBReminder` and `DeleteDBWebUpdate` refuse the current file, but a newly constructed database has no current file yet, so the refusal does not apply. The load that follows finds no file, creates an empty one and makes it current, which the later save needs. In the example above, the load now gives no programs, the 100 additions succeed, and the save writes 100. On the very first run there is nothing to delete and the call returns false, which is fine to ignore.

A file name per size would also work. However, the names would then have to be built in the fill functions and again in the lambdas that load them, and the two would have to stay in step. Deleting the file keeps the fixed names, so those lambdas stay as they are. It also covers the library calling a benchmark function more than once while it settles on the number of iterations. The deletion happens during filling, before the timed loop, so it adds nothing to the measured time.

For comparing sizes, the time per iteration alone is awkward to read, so both templates call a shared `ReportEvents`. It keeps the "events" counter that only the load benchmarks have today and adds `SetItemsProcessed` with the iterations multiplied by the number of events. Five iterations at 1000 events count as 5000 items, from which the library derives a rate per second. A roughly constant rate across sizes means linear cost. The counter is still the number asked for and not one read back from the loaded database, and its comment continues to say so.

One visible effect is the naming: `BM_LoadPrograms` becomes `BM_LoadPrograms/100`, `/1000` and `/10000`. A filter on the plain name still matches all three, but one anchored at the end, or a script that looks up the exact old name, has to use the `/10000` form. The check worth making is to run the whole set and then a single small save benchmark on its own, and to compare the saved files: for one kind and size, the number of records should equal the number in the name both times.

@@ -1,4 +1,4 @@
-// Loading and saving a database file of 10,000 events of one kind.
+// Loading and saving a database file of events of one kind, with several numbers of events.
 
 #include "BenchmarkEvents.h"
 #include "database/KVRDatabase.h"
@@ -8,9 +8,11 @@
 
 namespace {
 
-// Number of events of one kind in each benchmark's database; BenchmarkLoad reports this fixed
-// value as its counter.
-constexpr int eventCount = 10000;
+// The number of events of one kind in a benchmark's database is the benchmark's argument. It runs
+// from the fewest to the most in steps of ten times and ends the benchmark's name, as in
+// BM_LoadPrograms/10000.
+constexpr int fewestEvents = 100;
+constexpr int mostEvents = 10000;
 
 // Created at namespace scope, so the temporary data root, HOME and time zone are in place before
 // any benchmark runs, and the root is removed at program exit. FillEvent depends on the time zone
@@ -22,8 +24,11 @@
     return "Event number " + std::to_string(index);
 }
 
-void FillPrograms(CKVRDatabase& database)
+// Each fill function deletes the file an earlier run may have left: loading it would bring in that
+// run's events, which can be more than eventCount. The load then creates the file empty.
+void FillPrograms(CKVRDatabase& database, int eventCount)
 {
+    database.DeleteDBProgram("bench.kvrprogram");
     // Runs before any event is added. The save lambdas later call UpdateToFileProgram with no file
     // name, and BenchmarkLoad reads this same name back.
     database.LoadProgramFromFile("bench.kvrprogram");
@@ -38,8 +43,9 @@
     }
 }
 
-void FillReminders(CKVRDatabase& database)
+void FillReminders(CKVRDatabase& database, int eventCount)
 {
+    database.DeleteDBReminder("bench.kvrreminder");
     database.LoadReminderFromFile("bench.kvrreminder");
     for (int index = 0; index < eventCount; ++index) {
         CKVREventReminder reminder;
@@ -50,8 +56,9 @@
     }
 }
 
-void FillWebUpdates(CKVRDatabase& database)
+void FillWebUpdates(CKVRDatabase& database, int eventCount)
 {
+    database.DeleteDBWebUpdate("bench.kvrwebupdate");
     database.LoadWebUpdateFromFile("bench.kvrwebupdate");
     for (int index = 0; index < eventCount; ++index) {
         CKVREventWebUpdate webUpdate;
@@ -64,17 +71,31 @@
     }
 }
 
+int EventCountOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the number of events asked for, not a count read back from the database, and the events
+// processed per second, which can be compared between the numbers of events.
+void ReportEvents(benchmark::State& state)
+{
+    state.counters["events"] = static_cast<double>(EventCountOf(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The database is filled once, outside the timed loop, so each iteration times only the save of
-// the same 10,000 events. A failed save marks the run with an error.
+// the same events. A failed save marks the run with an error.
 template <typename Fill, typename Save>
 void BenchmarkSave(benchmark::State& state, Fill fill, Save save)
 {
     CKVRDatabase database;
-    fill(database);
+    fill(database, EventCountOf(state));
     for (auto _ : state) {
         if (!save(database))
             state.SkipWithError("save failed");
     }
+    ReportEvents(state);
 }
 
 template <typename Fill, typename Save, typename Load>
@@ -82,7 +103,7 @@
 {
     {
         CKVRDatabase database;
-        fill(database);
+        fill(database, EventCountOf(state));
         save(database);
     }
     CKVRDatabase database;
@@ -90,8 +111,7 @@
         if (!load(database))
             state.SkipWithError("load failed");
     }
-    // Reports the fixed count, not a count read back from the loaded database.
-    state.counters["events"] = static_cast<double>(eventCount);
+    ReportEvents(state);
 }
 
 void BM_SavePrograms(benchmark::State& state)
@@ -136,9 +156,15 @@
 
 // Each load benchmark writes its own file first, so it does not depend on the matching save
 // benchmark registered after it.
-BENCHMARK(BM_LoadPrograms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePrograms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadReminders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveReminders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWebUpdates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWebUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPrograms)
+    ->RangeMultiplier(10)->Range(fewestEvents, mostEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePrograms)
+    ->RangeMultiplier(10)->Range(fewestEvents, mostEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReminders)
+    ->RangeMultiplier(10)->Range(fewestEvents, mostEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReminders)
+    ->RangeMultiplier(10)->Range(fewestEvents, mostEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWebUpdates)
+    ->RangeMultiplier(10)->Range(fewestEvents, mostEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWebUpdates)
+    ->RangeMultiplier(10)->Range(fewestEvents, mostEvents)->Unit(benchmark::kMillisecond);
